The sign-out button on the streaming sign-out screen is always placed 20 px below the top of the table at its full 52 px height, however short the table is. In a low window, or when the mini player takes room from the table, the button hangs past the table's lower edge and can take clicks meant for what lies below. It should stay inside the table, keep as much of its size as fits, and not be shown when the table has no area. Where the table has enough room, its position and size must not change.

placeArea reads the table's geometry and uses three of its four values: left, top and width. The height never enters the calculation. The button goes to `area.top() + 20` with the fixed height `kLogoutAreaHeight`, which is 52, so it needs 72 px of table below the table's top. Nothing checks that the table has them.

The overhang matters because of what follows. The button is raised above its siblings and shown on every placement. OvTableViewController puts the mini player at the bottom of the screen, 80 px high, and the list ends above it while it shows. The mini player is probably a sibling of the button, so an overhanging strip lies on top of it. A click there opens the sign-out confirmation instead of reaching the player. It is only a confirmation, but it is the wrong answer to that click.

Take a table at top 64, 375 wide and 60 high, so that it ends at 124. Today the button starts at 84 and ends at 136, which is 12 px past the table. With a table 40 high, ending at 104, the button still runs from 84 to 136, and 32 of its 52 px are outside. In the new arrangement the first case gives a button from 72 to 124: full height, with the gap reduced to 8. The second gives 64 to 104: no gap, and a height of 40.

The order in which things shrink is a choice. The gap above the button is only spacing, while the height is the click target and the room for the label, so the gap gives way first, and the height shrinks only once the gap is zero. Taking the smaller of 52 and the table's height, and then the smaller of 20 and what is left over, expresses exactly that. The leftover cannot be negative, because the height is already capped by the table. From 72 px of table height upwards both values come out as 52 and 20, so the usual layout is the same as before, including the 84 to 136 example in the comment.

I considered not raising the button, or placing it below the mini player in the stacking order. That would leave its lower part covered and the label possibly cut, and the button has to be above the table anyway. Masking the overhang has the same drawback. Keeping the rectangle inside the table removes the overlap itself and does not depend on which sibling happens to be there. I put the arithmetic in a small function in the anonymous namespace, so that placeArea keeps the widget calls and the header needs no new declaration.

A table with no area needs its own answer. Today the button is placed and shown even then, at 52 px high if the table has width but no height. Shrinking alone would leave a visible widget of zero size, which Tab could still focus and Space could still press. Hiding it is cleaner. placeArea shows the button at the end of every normal pass, so it returns the next time the table is placed with some room. Hiding also drops the focus if the button had it, which is right for something nobody can see.

Since the height now affects the result, the button has to be placed again when only the table's height changes, as when the mini player appears or goes. The comment on eventFilter says the area follows the list itself, and the filter probably reacts to any resize of the table, so no new hook should be needed. That comment explains only the width problem, so it should mention the height too, and the file's opening comment should say that the button stays within the table.

A test should set the table's geometry directly and read `logoutView()->geometry()`. Heights of 72 and more should give the present rectangle, 60 should give top 72 and height 52, and 40 should give top 64 and height 40. A table of zero height should leave the button hidden, and giving it height again should show it. The boundary at 52, where the gap reaches zero while the height is still full, deserves a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Lays a single sign-out button over the table, which has no rows of its own, and ends the session
  * of the service the screen's view type stands for. viewDidLoad builds the button once, and
- * placeArea fits it to the table's frame. A click goes through logOutAction to the confirmation
- * dialog, and only its answer reaches signOut.
+ * placeArea fits it into the table's frame, so that it never covers what lies below the table. A
+ * click goes through logOutAction to the confirmation dialog, and only its answer reaches signOut.
  */
 #include "streaming/ui/SpotifyLogOutViewController.h"
 
@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "shell/vocabulary/ShellTypes.h"
 #include "streaming/services/OvSpotifyRemoteManager.h"
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr int kLogoutAreaHeight = 52;
+// The space between the table's top and the button, where the table has room for it.
+constexpr int kLogoutAreaGap = 20;
+
+// The button's place over a table whose frame is `table`. It never ends below the table: the mini
+// player can be there, and the button is lifted above its siblings, so a part hanging over would
+// take the clicks meant for the player. In a short table the gap gives way first, down to none,
+// and only then the height.
+QRect logoutAreaIn(const QRect& table) {
+  const int height = std::min(kLogoutAreaHeight, table.height());
+  const int gap = std::min(kLogoutAreaGap, table.height() - height);
+  return QRect(table.left(), table.top() + gap, table.width(), height);
+}
 }
 
 SpotifyLogOutViewController::SpotifyLogOutViewController(QWidget* parent) : OvTableViewController(parent) {
@@ -54,7 +68,8 @@
 
 // The list takes its place when the screen is first shown, after the screen took its size: the
 // area follows the list itself, else it kept the list's size before layout (100 px wide, its
-// label cut).
+// label cut). The list's height counts as well: the list ends higher while the mini player shows,
+// and the area has to stay within it.
 bool SpotifyLogOutViewController::eventFilter(QObject* watched, QEvent* event) {
   // The base handles the event first and its answer is returned unchanged, so placing the area
   // never swallows an event.
@@ -72,10 +87,18 @@
   // A resize can arrive before viewDidLoad has made the button.
   if (!logoutView_) return;
   const QRect area = tableView()->geometry();
-  // With the table at top 64 and 375 wide, the button starts at 84, is 375 wide and ends at 136.
-  logoutView_->setGeometry(area.left(), area.top() + 20, area.width(), kLogoutAreaHeight);
+  // A table without any room has no place for the button. It is hidden rather than left with an
+  // empty size, where Tab would still reach it.
+  if (area.isEmpty()) {
+    logoutView_->hide();
+    return;
+  }
+  // With the table at top 64, 375 wide and at least 72 high, the button starts at 84, is 375 wide
+  // and ends at 136. With the same table only 60 high, it starts at 72 and ends at 124.
+  logoutView_->setGeometry(logoutAreaIn(area));
   // The table is a sibling in the same place, so the button has to be lifted above it. A child
-  // added to a parent already on screen stays hidden until it is shown.
+  // added to a parent already on screen stays hidden until it is shown, and so does a button that
+  // an earlier call hid for want of room.
   logoutView_->raise();
   logoutView_->show();
 }
